The folder tests can only write images of the standard height, so the size refusal is checked for a wrong width alone. Cover an image that is too tall, and one whose width and height are swapped, so that a loader ignoring height cannot pass.

The image helper takes a width that defaults to kWidth, but it always passes kHeight as the row count of the cv::Mat. Every file it writes is therefore 6 pixels high, and the mis-sized case can only expect "s_1.png' is 9 x 6, not 8 x 6". A loader that compared the width and forgot the height would still satisfy that expectation. The contract of loadImageFolder is wider: it refuses an image that has another size, with an error naming the file.

I give image a second optional size argument, height, which defaults to kHeight. Calls that pass no size, or only a width, keep their meaning: a width of kWidth + 1 still produces a 9 x 6 image. The alternative is to call cv::imwrite directly inside the new cases, but the lambdas in the table reach the folder through the fixture's public helpers, and a second way of writing images would repeat the row and column order that the helper already handles. The order needs care, because cv::Mat takes rows first while the helper takes width first.

Two cases pin down different mistakes. With kWidth and kHeight + 1, s_2.png is 8 x 7, so its width is right and only a height comparison can refuse it. Today the helper has no argument that could produce this file. With kHeight passed as the width and kWidth as the height, s_0.png is 6 x 8. It has the same 48 pixels as a correct image, so a check of the pixel count alone would accept it.

Each case has exactly one wrong image, so the result does not depend on whether the loader checks sizes file by file or after reading all three members. The odd file is s_2 in one case and s_0 in the other, while the existing expectation names s_1, so each member is refused for its size once. The expected texts follow the existing message, with the actual size before the required one: "is 8 x 7, not 8 x 6" and "is 6 x 8, not 8 x 6".

@@ -37,10 +37,10 @@
 
  public:
   // Writes an image of the given size filled with one BGR colour.
-  void image(const std::string& name, cv::Vec3b bgr, int width = kWidth) {
+  void image(const std::string& name, cv::Vec3b bgr, int width = kWidth, int height = kHeight) {
     // cv::Mat takes rows before columns, hence height first. The extension in name chooses the
     // encoder. A failed assertion here leaves only this helper, not the calling test.
-    ASSERT_TRUE(cv::imwrite((dir_ / name).string(), cv::Mat(kHeight, width, CV_8UC3, bgr)));
+    ASSERT_TRUE(cv::imwrite((dir_ / name).string(), cv::Mat(height, width, CV_8UC3, bgr)));
   }
   // Public like image(), because the case lambdas reach both through an ImageFolderTest reference,
   // which protected access from the derived test class would not allow.
@@ -110,6 +110,21 @@
          t.image("s_2.png", cv::Vec3b());
        },
        "s_1.png' is 9 x 6, not 8 x 6"},
+      {"an image of the right width but too tall",
+       [](ImageFolderTest& t) {
+         t.image("s_0.png", cv::Vec3b());
+         t.image("s_1.png", cv::Vec3b());
+         t.image("s_2.png", cv::Vec3b(), kWidth, kHeight + 1);
+       },
+       "s_2.png' is 8 x 7, not 8 x 6"},
+      {"an image with width and height swapped",
+       [](ImageFolderTest& t) {
+         // As many pixels as a correct image, so a check of the pixel count would miss it.
+         t.image("s_0.png", cv::Vec3b(), kHeight, kWidth);
+         t.image("s_1.png", cv::Vec3b());
+         t.image("s_2.png", cv::Vec3b());
+       },
+       "s_0.png' is 6 x 8, not 8 x 6"},
       {"two files for one member",
        [](ImageFolderTest& t) {
          t.image("s_0.png", cv::Vec3b());
